The completion tests do not check a repeated, slower game of one picture from the menu through to the gallery. If the menu showed the best time in place of the game's own, or the gallery took over the slower time, no test would clearly say so. We want coverage of a picture finished several times: own time, best time, gallery time and check mark, with a neighbouring picture unaffected.

The fixture's `finishAt` sets `MainMenuControl::selectedImage` and the controller's `timer`, then calls `ShowPuzzleDoneMenu`, so a finished game costs one call and needs no board. The whole-game case, going by its comment, plays a single puzzle and then looks at the badge and the check mark. In a first game the time just played is also the best time, so `puzzleDoneTime` and `puzzleDoneBestTime` must agree there, and mixing them up would probably go unnoticed. The controller declares these as two separate texts, the puzzle's time and the picture's best, and they differ only after a slower game.

I therefore want one picture finished three times in a row without clearing the store in between. The clocks are 100, 150 and 80 seconds. The first game sets the best time, the second is slower and must leave it alone, and the third is faster and must replace it. After each game I compare both menu texts with `eng::formatTimeSpan`, close the menu, and compare the picture's entry in `vremena` with the best time.

The second game shows the gain. A menu that wrote the best time into both texts would show the time for 100 seconds twice, and the present single-game flow would probably accept that. The new case expects the text for 150 seconds as the game's own time and the text for 100 seconds as the best. Likewise, a gallery that copied the last game's time would show 150 where the new case expects 100. With the third game at 80, a gallery text that is written once and never refreshed also fails, because it would still read 100.

I could instead widen the table of best-time cases that probably already exists, but those rows are about the rule for storing a best time, each from its own starting value. Here the sequence matters, because each game builds on what the previous one left behind, so a separate test reads more clearly. I close the menu with a tap on `CloseMenuButton` rather than by calling `ClosePuzzleDoneMenu`, so that the player's route back to the gallery is what gets tested. Whole seconds are enough for the clocks, since rounding is a different question and would only blur this one.

The check mark needs a small helper, because it is reached through the parent of the picture's `lockGO` entry, as child 2 of the tile. The helper lets me ask for two pictures without repeating that path. Picture 4 must have no mark before the first game and must keep it after every later one. Picture 3 must stay without a mark and without a stored `bestTime` throughout, which catches a result written to or drawn on the wrong tile. Nothing in the game itself has to change, and the existing `finishAt` keeps its behaviour.

@@ -12,6 +12,11 @@
 
 class CompletionTest : public HomeWorkFixture {
   protected:
+    // Whether the picture's tile in the gallery carries the check mark.
+    bool checkMarkShown(int picture) const {
+        return control().lockGO[picture]->parent()->child(2)->activeSelf();
+    }
+
     // The completion menu of a picture finished with the clock at `seconds`.
     void finishAt(int picture, double seconds) {
         MainMenuControl::selectedImage = picture;
@@ -44,6 +49,28 @@
         EXPECT_TRUE(onDisk("checkCheckMark5")) << "flushed with the best time";
         EXPECT_TRUE(onDisk("bestTime5"));
         control().ClosePuzzleDoneMenu();
+    }
+}
+
+// One picture finished three times: the menu tells each game's own time beside the best one, the
+// gallery shows the best one, and the picture next to it is left alone.
+TEST_F(CompletionTest, TheMenuTellsTheGamesOwnTimeAndTheGalleryTheBest) {
+    const struct {
+        int own, best;
+    } games[] = {{100, 100}, {150, 100}, {80, 80}}; // first, slower, faster
+    open();
+    EXPECT_FALSE(checkMarkShown(4));
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.own);
+        finishAt(4, g.own);
+        EXPECT_EQ(control().puzzleDoneTime->text, eng::formatTimeSpan(g.own));
+        EXPECT_EQ(control().puzzleDoneBestTime->text, eng::formatTimeSpan(g.best));
+        tap("MenuCanvas/puzzleDoneMenu/Card/CloseMenuButton");
+        EXPECT_FALSE(control().puzzleDoneMenu->activeSelf());
+        EXPECT_EQ(control().vremena[4]->text, eng::formatTimeSpan(g.best));
+        EXPECT_TRUE(checkMarkShown(4));
+        EXPECT_FALSE(StoredValue(keys::bestTime, 3).exists());
+        EXPECT_FALSE(checkMarkShown(3)) << "the neighbour was not finished";
     }
 }
 
